When a style is turned into text attributes, two failures pass without any message. If no installed font fits the font record, or the record is not a platform font, the dictionary lacks its font entry. If a top margin, bottom margin or text indent reaches the conversion with an unsupported length type, it becomes -1 points. Text then looks wrong and nobody can tell why.

Please have both failures give a warning that names the cause: the missing family, the missing face of an installed family, or the property with its length type and value. The resulting attributes must stay as they are.

`GetAttributes()` has two places where something goes wrong and the caller gets a plausible result anyway. The first is the font. The code inserts `qv::FontAttributeName` only if the record is a `FontImpl` and its `GetFont()` returns a font. In the other two cases it simply moves on, and the comment there confirms that the attribute is left out. The second is `pointsForSpacing()`, whose `default` branch answers -1 for a length type it does not know.

Both results are hard to trace back. A dictionary without a font is still a valid dictionary, so the text probably appears in some default font and the style sheet looks ignored. A spacing of -1 is worse, because it is a number like any other: `setParagraphSpacingBefore()`, `setParagraphSpacing()` and `setFirstLineHeadIndent()` simply store it. By then the property name, the type and the original value are gone.

I do not want to raise an exception in either case. An uninstalled font is a normal condition on a user's machine, and a style that loses only its font is still useful. The -1 is odd, but other code may have come to expect it, and replacing it with 0 would change layout, which is a separate decision. So the results stay as they are, and I add a `qWarning()` at each point where a failure is absorbed. That needs `<QDebug>`, which belongs to the Qt library the code already uses for its strings.

For the font, the message is only useful if it names the cause. `fontWithFamily()` returns nothing both when the family is not installed and when the family has no face with the requested traits, and the remedies differ: install a font, or change the weight or style in the sheet. To tell the two apart I need to know whether the family is listed at all. `BestMatchForFont()` already does that search, comparing lower-case names, so I move the loop into a small helper, `installedFamily()`, which returns the listed spelling or no value. `BestMatchForFont()` and the new message then use the same comparison and cannot disagree about what counts as installed.

The behaviour of `BestMatchForFont()` must survive that move. Today the first listed family whose lower-case name matches decides, even if `fontWithFamily()` then yields nothing, and the function returns `nullptr` when no name matches. With the helper, the first match is still the only one tried, with the same traits, weight and size, and a missing match still returns `nullptr`. I deliberately put no warning in there. The function is also called from the Objective-style wrapper in QVCSSStyle.cpp, which tests the result itself, and a test asks for "No Such Family" and expects nothing back. For those callers, finding no font is an ordinary answer.

The warning therefore belongs in `GetAttributes()`, where the font is actually dropped. The finished dictionary is stored in `m_attributes` right after that block, so a style warns once when its attributes are built and not on each later call. Several styles that name the same missing family each give their own warning. I accept that, because suppressing repeats would need global state for a small gain.

To describe a missing face I use the mask from `TraitsFor()` instead of the raw weight, since the mask is what the search asks for. Take a record with family "courier", bold and italic, on a system that lists "Courier" without such a face. Under the present lines the font entry is absent and nothing is said. Under the new lines the entry is still absent, and the warning reads: QVCSS: text gets no font: font family "Courier" has no bold italic face. If no such family is listed, the reason becomes: no installed font family is named "courier". A weight that sets no bold bit is described as non-bold, and a style without the italic bit as upright.

For lengths, `pointsForSpacing()` has to know which property it is converting, so I give it a second parameter with the CSS name. It sits in an unnamed namespace, so no other file can call it, and its three calls are all in `GetAttributes()`. A text indent of value 12 and type `QVCSSLengthNone`, which is 0, gives -1 now and gives -1 afterwards. The difference is the warning: QVCSS: text-indent has unsupported length type 0 and value 12 - using -1 points.

The guards on the margins stay, and they matter here. A margin whose value is 0 never reaches the conversion, so it keeps the default spacing and causes no warning whatever its type, which is right because nothing goes wrong. The text indent has no such guard, so an indent of type 0 and value 0 becomes -1 today and will now be reported as well.

Tests should install a Qt message handler and pin down three things: an unknown family produces a warning with its name and no font entry, an unsupported indent type produces a warning with the property name while the indent stays -1, and a second `GetAttributes()` call on the same style adds no further message. A record that is a plain `Font` deserves a case too, since it takes the separate `else` branch. A style with an available font and lengths in points should give no warning from this code.

@@ -13,6 +13,8 @@
 #include "platform/text/FontManager.h"
 #include "platform/text/ParagraphStyle.h"
 
+#include <QDebug>
+
 namespace CSS {
 
 namespace {
@@ -20,7 +22,9 @@
 // The platform weight asked for: regular.
 constexpr int kPlatformWeight = 5;
 
-double pointsForSpacing(QVCSSLength length)
+// The CSS name of the property is only used in the warning about a length type not handled here. Such a
+// length gives -1.
+double pointsForSpacing(QVCSSLength length, const char* property)
 {
     switch (length.type) {
     case QVCSSLengthPoints:
@@ -31,8 +35,35 @@
         // A percentage of a reference width of 0.
         return 0;
     default:
+        qWarning() << "QVCSS:" << property << "has unsupported length type" << length.type
+                   << "and value" << length.value << "- using -1 points";
         return -1;
     }
+}
+
+// The listed spelling of the first installed family whose lower-case name equals the family's.
+std::optional<QString> installedFamily(const QString& family)
+{
+    const QString wanted = family.toLower();
+    for (const QString& available : qv::FontManager::sharedFontManager().availableFontFamilies()) {
+        if (available.toLower() == wanted)
+            return available;
+    }
+    return std::nullopt;
+}
+
+// Why no font was found for the record: its family is not installed, or the family lacks the face.
+QString missingFontReason(const Font& font)
+{
+    const QString family = QString::fromStdString(font.Family());
+    const std::optional<QString> installed = installedFamily(family);
+    if (!installed)
+        return QStringLiteral("no installed font family is named \"%1\"").arg(family);
+    // The mask is what the search asked for, so the message names the face from it.
+    const quint64 traits = FontImpl::TraitsFor(font.Weight(), font.Style());
+    const QString weight = (traits & qv::FontTrait::Bold) ? QStringLiteral("bold") : QStringLiteral("non-bold");
+    const QString slant = (traits & qv::FontTrait::Italic) ? QStringLiteral("italic") : QStringLiteral("upright");
+    return QStringLiteral("font family \"%1\" has no %2 %3 face").arg(*installed, weight, slant);
 }
 
 } // namespace
@@ -113,13 +144,10 @@
 {
     // GetFont() comes here when the name as written found nothing: "courier" is then retried under
     // the listed spelling "Courier". The first match decides, even if it yields no font.
-    qv::FontManager& manager = qv::FontManager::sharedFontManager();
-    const QString wanted = family.toLower();
-    for (const QString& available : manager.availableFontFamilies()) {
-        if (available.toLower() == wanted)
-            return manager.fontWithFamily(available, traits, weight, size);
-    }
-    return nullptr;
+    const std::optional<QString> installed = installedFamily(family);
+    if (!installed)
+        return nullptr;
+    return qv::FontManager::sharedFontManager().fontWithFamily(*installed, traits, weight, size);
 }
 
 const qv::ValueDictionary& StyleImpl::GetAttributes()
@@ -131,11 +159,11 @@
     // A margin that is zero or a percentage leaves the default paragraph style's spacing as it is.
     const QVCSSLength top = GetMarginTop();
     if (top.type != QVCSSLengthPercentage && top.value != 0)
-        paragraph->setParagraphSpacingBefore(pointsForSpacing(top));
+        paragraph->setParagraphSpacingBefore(pointsForSpacing(top, "margin-top"));
     const QVCSSLength bottom = GetMarginBottom();
     if (bottom.type != QVCSSLengthPercentage && bottom.value != 0)
-        paragraph->setParagraphSpacing(pointsForSpacing(bottom));
-    paragraph->setFirstLineHeadIndent(pointsForSpacing(GetTextIndent()));
+        paragraph->setParagraphSpacing(pointsForSpacing(bottom, "margin-bottom"));
+    paragraph->setFirstLineHeadIndent(pointsForSpacing(GetTextIndent(), "text-indent"));
     paragraph->setTabStops({});
     // The line height is a factor of the font size: 1.5 at 12 points gives 18. Equal minimum and
     // maximum hold the lines at that height.
@@ -152,10 +180,15 @@
     attributes.insert(qv::ParagraphStyleAttributeName, qv::Value(qv::RefPtr<qv::Object>(paragraph->copy().ptr())));
     attributes.insert(qv::ForegroundColorAttributeName,
         qv::Value(qv::Color::colorWithCalibratedRed(component(16), component(8), component(0), 1.0)));
-    // The font attribute is left out when the record is no FontImpl or no installed font is found.
+    // The font attribute is left out when the record is no FontImpl or no installed font is found. As
+    // the dictionary is kept, the warning comes once per style.
     if (auto* font = dynamic_cast<FontImpl*>(GetFont())) {
         if (qv::RefPtr<qv::Font> platformFont = font->GetFont())
             attributes.insert(qv::FontAttributeName, qv::Value(platformFont));
+        else
+            qWarning().noquote() << "QVCSS: text gets no font:" << missingFontReason(*font);
+    } else {
+        qWarning() << "QVCSS: text gets no font: the style's font record is not a platform font";
     }
     m_attributes = std::move(attributes);
     return *m_attributes;
